When a customer's payment takes the register's last free money slot, the register's "FULL" sign is not put up during that payment. It goes up only if the customer also owes a further bill that finds no slot. So two payments that leave the register equally full can leave the sign in different states.

After a payment that owes at least one bill, the sign should match the slots that are really left, and it should already do so when the served event is raised. Which bills fly, where they land and which are dropped must stay as they are.

The cause is the order of calls inside the loop of Payment. Each pass asks ChoosePlace for a slot and immediately calls OnItemChanged, but slot->IsItFull becomes true only further down in the same pass. OnItemChanged is the call that puts the "FULL" sign up exactly while no slot is free, so it always judges the slots as they were before the current bill took its own. Every claim is reported one pass late, and the claim of the last pass is not reported by this loop at all.

Take a register with three free slots and a customer whose items total 37. At one bill per full 10 that makes three bills. Under the present lines OnItemChanged runs with three, then two, then one slot free, so it leaves the sign down each time. The third bill then takes the last slot and the loop ends. All slots are taken and the sign is still down.

With the same three slots and a total of 45, four bills are due. The fourth pass gets no slot, calls OnItemChanged with none free, and the sign goes up before the break. The register holds three claimed bills in both cases, yet the sign differs, and the only difference is a bill that was dropped. The state is also unlikely to correct itself through another payment, because the register serves a customer only while a money slot is free. A landing may refresh the sign later, which still has to be checked in billLanded, but even then it would be wrong for the whole flight.

The sign depends on claims and not on flights, so I separate the two. The first loop chooses a slot, takes a bill from the pool, places it, marks the slot full and remembers the bill in a local vector. Then OnItemChanged runs once, when all claims of this payment are settled. A second loop starts the tweens for the remembered bills. For the total of 37, the single call now sees no free slot and the sign goes up. For 45, the fourth pass breaks out, the same call follows, and the sign goes up as it does today.

The smallest alternative is to move OnItemChanged below the assignment of IsItFull within the loop. That repairs the total of 37, but a pass that breaks early would then skip the call, so a payment at an already full register would no longer refresh the sign as it does now. A single call after the whole present loop would give the right sign as well. I still prefer the split, because claiming and animating in one body is what let the call end up on the wrong side of the claim, and with two loops there is one clear point between them where the slots are final.

The parenting to the slot stays in the claiming loop on purpose. The pool treats an object as free while it is not active in the hierarchy, so a bill left under an old, switched-off parent could probably be handed out a second time within the same payment. With setParent done before the next request, each bill is in its new place by then, as it is today. The scale, rotation and jump tweens are still created bill by bill in the same order, so their relative order does not change.

If no bill is due, OnItemChanged is not called today, because the loop body never runs. I keep that with the check on n, since such a payment changes no slot. If the first pass already finds no slot, the vector stays empty, the sign is refreshed once and the second loop does nothing. I do not reserve space in the vector from n, because n can be as large as an int allows while the number of slots is what really limits the bills. Plain Money pointers are enough there, as the vector does not outlive the call, while the landing callback keeps its weak references.

Two comments have to follow. The one at IsItFull speaks of taking the slot at launch, which is no longer the moment it happens, and the overview at the top describes claiming and launching as one step. I also state at the served event that the sign is already set, because listeners can now rely on it.

A test should give a register exactly as many free slots as there are bills due, call Payment, and expect the sign to be up straight away, before any frame is stepped. A second case with one slot more than bills should find the sign down, and a third with one bill too many should find it up, with the surplus bill dropped. It is also worth reading the sign from inside an OnCustomerServed handler, and checking that the bills still land in their slots after TakeItemDuration.

@@ -1,13 +1,16 @@
 /*
  * Shows and hides the customer's bubble as it is switched on and off, and turns its shopping into
- * flying bills at the register. Payment fixes the number of bills first, then claims a slot and
- * launches a pooled bill for each; the register hears of a bill only when its jump completes. The
- * served event goes out at the end of the call, without waiting for the landings.
+ * flying bills at the register. Payment fixes the number of bills first, then claims a slot with a
+ * pooled bill for each, has the register set its "FULL" sign by the slots that are left, and only
+ * then launches the bills; a bill counts as lying on the register only when its jump completes.
+ * The served event goes out at the end of the call, with the sign already set and without waiting
+ * for the landings.
  */
 #include "game/agents/Customer.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/characters/Item.h"
 #include "game/characters/ItemPlacer.h"
@@ -48,12 +51,11 @@
 
     GameManager* gm = GameManager::Instance(engine());
     ObjectPoolingManager* pools = gm ? gm->ObjectPoolingManager.get() : nullptr;
-    TweenSystem& tweens = engine().tweens();
     const glm::vec3 from = gameObject()->position();
-    WeakRef<CashRegister> reg(cashRegister);
+    // Claims come first, each with its bill waiting at the customer; nothing flies yet.
+    std::vector<Money*> claimed;
     for (int i = 0; i < n; ++i) {
         ItemPlacer* slot = cashRegister->ChoosePlace();
-        cashRegister->OnItemChanged();
         // Every later bill would find the slots as full as this one: they are all dropped.
         if (!slot) break;
         Money* money = pools ? pools->GetMoneyFromPool() : nullptr;
@@ -64,10 +66,21 @@
         money->ItemPlacer = slot;
         obj->setParent(slot->gameObject(), true);
         obj->setLocalScale(glm::vec3(0.0f));
-        // Taken at launch, not at landing, so that the next bill of this loop picks another slot.
+        // Taken at the claim, not at landing, so that the next bill of this loop picks another
+        // slot and the sign below counts this one as taken.
         slot->IsItFull = true;
         money->CashRegister = cashRegister;
+        claimed.push_back(money);
+    }
+    // Only now are the slots as this payment leaves them. Asked before the last claim, the
+    // register would still see a free slot and keep its "FULL" sign down. With no bill due no
+    // slot has changed.
+    if (n > 0) cashRegister->OnItemChanged();
 
+    TweenSystem& tweens = engine().tweens();
+    WeakRef<CashRegister> reg(cashRegister);
+    for (Money* money : claimed) {
+        GameObject* obj = money->gameObject();
         tweens.scale(*obj, glm::vec3(1.0f), TakeItemDuration, TakeItemEase);
         tweens.rotate(*obj, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), TakeItemDuration, true, TakeItemEase);
         const TweenId jump = tweens.jump(*obj, glm::vec3(0.0f), TakeItemJumpPower, 1, TakeItemDuration, true, TakeItemEase);
@@ -78,7 +91,8 @@
             if (reg && bill) reg->billLanded(*bill);
         });
     }
-    // Raised once per payment, even when no bill was due or the slots or the pool ran out.
+    // Raised once per payment, even when no bill was due or the slots or the pool ran out. The
+    // slots are claimed and the sign is set by now, so listeners find the register as it stays.
     GameEvents::Of(engine()).OnCustomerServed.raise(*this);
 }
 
